In the event results window (大会結果一覧), one fighter can appear in several matches of the same event, sometimes as 選手A and sometimes as 選手B. Today the only way to follow a fighter through the event is to read the rows by eye.

Let F3 move the current cell to the same fighter's next match in the grid, and Shift+F3 to the previous one, going round at either end. The fighter is the one whose mark or name column is current. If there is no other match, or the current column belongs to no fighter, the cell stays put. The grid's What's This text should explain the keys. Double-click behaviour must not change.

The grid lists one event's matches, and each row has two fighters. Buttons, popup and double-click all lead out of the window: they take a record number from the hidden cells of the current row and open a match or a fighter. Nothing helps the user stay inside the list and ask where else this fighter appears in the event. That question is natural here, because the event is fixed and a fighter who advances has several rows.

The data for the answer is already loaded. Every row of `TaikaiGrid` has the hidden cells `HMatch`, `HBatlerA` and `HBatlerB`, and `grid()` gives read access to the filled grid. Comparing record numbers is better than comparing the displayed names, because two fighters could share a name, and the visible text is formed for display. No new read of the store is needed beyond what `hidden(row)` already does.

First I need to decide which fighter is meant. The columns are mark A, 選手A, mark B, 選手B, 試合時間 and 決め技. Columns 0 and 1 describe fighter A, and columns 2 and 3 describe fighter B, so I map those pairs to `HBatlerA` and `HBatlerB`. The last two columns describe the match as a whole, and there I prefer to do nothing rather than silently pick fighter A. An invalid current index has column -1, which falls into the same default branch.

This mapping differs slightly from the one in `sg01DblClick`, where columns 0 and 2 open the match and only 1 and 3 lead to a fighter. I do not want to unify them, because double-click on a mark has an established meaning. I will share only the two name column numbers as constants, so that the switch and the search agree on where the names are. The comment there should say that the keys count a mark as its fighter's, since a later reader might otherwise take the difference for a mistake.

The fighter may change sides from one match to the next, so the search has to look at both hidden fighter cells of each row. The landing cell is then the name cell on the side where the fighter was found. This matters for repeated presses: if I kept the old column, the second F3 would follow the opponent instead. By landing on column 1 or 3 of the matching side, the next press starts from the same fighter again.

Take an event with three rows whose fighters are 7 and 12, then 3 and 9, then 5 and 7. With the current cell at row 0, column 1, F3 has no handler in this window today, so the cell stays at row 0. With the new search the fighter is 7, row 1 does not match, and row 2 has 7 as fighter B, so the cell moves to row 2, column 3. A second F3 reads fighter B of row 2, which is 7 again, wraps to row 0 and lands on column 1.

Shift+F3 from row 0, column 0 of the same event computes `(0 + 3 - 1) % 3`, which is 2, and finds the fighter in column 3 of the last row. Adding `rows` before taking the remainder keeps the left operand positive when going up, because the distance is always smaller than `rows`. For fighter 3, at row 1, both other rows are checked without success, so the result is an invalid index and the cell does not move. The start row itself is never a candidate, because the distance starts at 1 and stops before `rows`.

An empty event needs care, because the model still shows one blank row when the fill has none. The current index can then be valid at row 0 while `grid.rows()` is 0. Calling `hidden(0)` there would ask for a row that does not exist, so the search checks the row against `rows()` before it reads anything. This check also ensures that the remainder is never taken with a divisor of zero.

For the trigger I choose shortcuts on the window rather than new buttons or popup items. The existing commands open records, while this one only moves the cell, and it is meant to be pressed repeatedly, for which a popup is clumsy. The default window context means the keys also work while one of the three buttons has the focus. F3 is widely used for finding the next occurrence, with Shift for the reverse direction, so the pair should feel familiar.

A shortcut that nobody knows of is of little use, so the grid also gets a What's This text naming both keys and explaining how the fighter is chosen. I leave the buttons' captions and hints alone, because the keys are not another way to press them. If the program has a help document chapter on this window, it probably deserves a sentence too, but that is a separate matter.

The class declaration can stay as it is. The search is a free function over a `TaikaiGrid`, a `QModelIndex` and a step, and an invalid index serves as its answer for no match, so no extra result type is needed. The handler runs inside `guarded`, like the program's other commands, because `hidden` may read record data and no exception may cross the event loop. After `setCurrentIndex` I call `scrollTo` explicitly, so the found row comes into view whatever auto-scroll setting the grid has.

A test should fill an event where a fighter appears on both sides and check row and column after F3, after a second F3 that wraps, and after Shift+F3 from the first row. It should also pin that the cell stays put in column 4, for a fighter with a single match, and on the blank row of an empty event. Finally, double-click on columns 0 and 2 should still open the match, and on columns 1 and 3 the fighters, since that switch now uses the named constants.

@@ -3,7 +3,8 @@
  * fills a new grid from the store and showFill puts it in the window, running FormActivate as
  * well, so font and columns suit the new rows. Buttons, popup and double-click end in the same
  * click methods, which read a record number from the hidden cells of the current row and do
- * nothing when there is none.
+ * nothing when there is none. F3 and Shift+F3 stay in the grid: they move the current cell to the
+ * next or previous match of the same fighter in this event.
  */
 #include "search/taikaig.h"
 
@@ -11,16 +12,68 @@
 #include "search/gridwindow.h"
 
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace movrek::ui {
 
 namespace {
-// The hidden cells of a row.
+// The columns of the fighters' names; each fighter's mark is in the column before the name.
+constexpr int ANameColumn = 1;
+constexpr int BNameColumn = 3;
+
+// The hidden cell with the fighter a column belongs to, by mark or name. None for the columns of
+// the match as a whole (試合時間, 決め技) and for no column at all (-1).
+std::optional<TaikaiGrid::HiddenCell> fighterCell(int column)
+{
+    switch (column) {
+    case ANameColumn - 1:
+    case ANameColumn: return TaikaiGrid::HBatlerA;
+    case BNameColumn - 1:
+    case BNameColumn: return TaikaiGrid::HBatlerB;
+    default: return std::nullopt;
+    }
+}
+
+// The name cell of the fighter at `from` in the nearest other match of the event, looking down
+// (step 1) or up (step -1) and going round at the end. The fighter may be A in one match and B in
+// another. An invalid index when there is no fighter at `from` or no other match.
+QModelIndex sameFighter(const TaikaiGrid &grid, const QModelIndex &from, int step)
+{
+    const int rows = grid.rows();
+    const auto side = fighterCell(from.column());
+    // The blank row of an empty result is a row of the view, but none of the grid.
+    if (!side || from.row() >= rows)
+        return {};
+    const std::uint32_t fighter = grid.hidden(from.row())[*side];
+    for (int k = 1; k < rows; ++k) {
+        const int row = (from.row() + rows + step * k) % rows;
+        const auto hidden = grid.hidden(row);
+        if (hidden[TaikaiGrid::HBatlerA] == fighter)
+            return from.sibling(row, ANameColumn);
+        if (hidden[TaikaiGrid::HBatlerB] == fighter)
+            return from.sibling(row, BNameColumn);
+    }
+    return {};
+}
+
+// Moves the current cell there and into view; it stays where it is when there is no such cell.
+void goToSameFighter(QTableView *view, const TaikaiGrid &grid, int step)
+{
+    const QModelIndex to = sameFighter(grid, view->currentIndex(), step);
+    if (!to.isValid())
+        return;
+    view->setCurrentIndex(to);
+    view->scrollTo(to);
+}
 } // namespace
 
 TfmTaikaiG::TfmTaikaiG(Registry &forms) : GridForm(forms)
@@ -53,6 +106,18 @@
     onClick(bbBatlerA, this, [this] { bbBatlerAClick(); });
     onClick(bbBatlerB, this, [this] { bbBatlerBClick(); });
     onDoubleClick(sg01, this, [this] { sg01DblClick(); });
+
+    // The keys work in the whole window, also while a button has the focus.
+    const auto onKey = [this](QKeyCombination key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded(this, [this, step] { goToSameFighter(sg01, grid(), step); });
+        });
+    };
+    onKey(Qt::Key_F3, 1);
+    onKey(Qt::SHIFT | Qt::Key_F3, -1);
+    sg01->setWhatsThis(u"F3 で同じ選手の次の試合、Shift+F3 で前の試合へ移ります。"
+                       u"選手は、現在のセルがある印または氏名の列で決まります。"_s);
 
     restorePlace(u"fmTaikaiG", true, {242, 133, 397, 304});
 }
@@ -103,11 +168,12 @@
 
 void TfmTaikaiG::sg01DblClick()
 {
-    // Columns 1 and 3 lead to fighters A and B; columns 0 and 2, like the rest, open the match.
+    // The name columns lead to fighters A and B; the mark columns, like the rest, open the match.
+    // (F3 differs: it takes a mark for its fighter.)
     switch (currentColumn()) {
     case -1: break;
-    case 1: bbBatlerAClick(); break;
-    case 3: bbBatlerBClick(); break;
+    case ANameColumn: bbBatlerAClick(); break;
+    case BNameColumn: bbBatlerBClick(); break;
     default: bbMatchClick(); break;
     }
 }
